Pressing a level, home, retry or next-level button while a scene is already loading starts another load. The new load replaces the one under way, so the bar starts over, the click sounds again, and the player can end up somewhere other than their first choice.

The first press should decide. Until the switch has happened, further presses of these buttons should load nothing and make no click. A home press should still set the time scale back to 1, even when it is otherwise ignored. Direct LoadScene calls and the start-up scene's routing should stay as they are.

The button handlers in this class decide where the player goes, call LoadScene, and then call PlayClick. None of them asks whether a load is already running. SceneManager::LoadSceneAsync is documented to let a second request replace a pending one, so every accepted press throws away the progress of the one before it. The only protections against a repeat are firstLoadStarted_ in LoadSceneFirstTime and the trailer picture check in SkipTrailer, and they cover just the trailer.

Take a player who wins level 3, presses next and then home before the switch. Today OnButtonNextLevelPressed computes level + 2 and requests scene 5. OnButtonLevelPressed(0) then requests scene 1, which replaces scene 5, so the player lands at home after two clicks. Pressing retry twice on level 7 is milder but still wasteful: scene 8 is requested twice, and the second request begins again from a progress of 0. The overlay probably catches most stray presses, but the handlers should not depend on the interface layout for a rule about loads.

SceneManager already has the right question, IsLoading(), which is true while a load is pending. I prefer it to a new flag for two reasons. A flag would have to be a member, and so a change to the class declaration, and it would repeat state that the scene manager already keeps. It also sees a load that something other than these buttons started, and a press should not override that one either. The answer is correct right after the first press too, because the runner executes a routine up to its first wait as soon as it starts. The request is therefore pending before the handler returns, and a second press within the same frame is ignored as well.

The check could go into LoadScene itself, but I decide against that. LoadScene is public, and a direct call today replaces a pending load, which I want to leave alone. It also returns nothing, so a handler could not tell a refused load from a started one and would still play the click. What I need is a step between the handlers and LoadScene that reports whether a load began. That is LeaveFor, a function local to this source file. It returns false if a load is pending; otherwise it calls LoadScene and returns true. Each handler plays the click only on true, still after the load has been requested, as now.

Since all the buttons now pass through one function that takes a map level, the index arithmetic can live in one place. At present the offset appears as level + 1, level + 2, CurrentLevel() + 1, and the literals 1 and 2 in the start-up code. The level + 2 needs a comment to explain that one step is the next level and the other is the offset. SceneIndexOf holds the offset alone, so the next-level handler can simply speak of the level it goes to. The start-up code uses the same function with HOME_LEVEL and FIRST_LEVEL, which still gives scenes 1 and 2.

The bounds need care while I move them. The next-level handler returns when the current level is at least CURRENT_MAX_MAP_LEVEL, which is 24. With HasScene applied to the level after the current one, level 24 asks about 25, which is refused, and level 23 asks about 24, which is accepted and loads scene 25. For the levels that LevelManager holds, 0 to 24, that is the same decision as before. OnButtonLevelPressed keeps the same range, since HasScene accepts 0 to 24 inclusive. Its mapLevel check stays in front, so a level that has not been reached is still refused there.

Retry is the one handler where I leave the range check out. It has none today and reloads whatever level the scene reports. Adding a bound would be a second change in behaviour, unrelated to repeated presses, and could make retry useless in a development scene beyond the map. So it passes CurrentLevel() straight to LeaveFor, and level 7 still gives scene 8.

The home button needs one more decision. It sets the time scale to 1 before any check, because it also sits on the pause panel. The time scale is global and survives scene loads. If home is pressed while time stands still and another load is pending, dropping the whole press would let the next scene start frozen. I therefore keep SetTimeScale ahead of the new check and state the reason in the comment, so that nobody later moves it below for tidiness.

The start-up paths keep calling LoadScene directly. They run without a button press, and LoadSceneFirstTime already has its flag for the case where the scheduled call and a skip both arrive. One assumption remains to be checked: that the scene manager clears its pending load when a switch completes or a request fails. The meaning of IsLoading() suggests that it does, but otherwise the buttons would stay dead afterwards.

A test should press next on level 3 and then home before the switch, run frames until the load is done, and expect scene 5 to be active. A second case should set the time scale to 0 while a retry is pending, press home, and expect a time scale of 1 with the retried level still arriving. It is also worth pinning that a press works again in the scene that has just loaded, and that next on level 24 still requests nothing.

@@ -1,8 +1,9 @@
 /*
  * Scene changes here go through LoadScene, which shows the overlay and starts a routine that fills
- * the bar until the switch. Scene indexes run one ahead of map levels: home is 1, level 1 is 2,
- * level n is n + 1. The start-up scene goes home at once if the tutorial has been seen, otherwise
- * to level 1 after the trailer or a skip.
+ * the bar until the switch. A button starts a load only when none is under way, so the first press
+ * decides where the player goes. Scene indexes run one ahead of map levels: home is 1, level 1 is
+ * 2, level n is n + 1. The start-up scene goes home at once if the tutorial has been seen,
+ * otherwise to level 1 after the trailer or a skip.
  */
 #include "level/UILevelsManager.h"
 
@@ -17,6 +18,31 @@
 #include "state/GameInfoManager.h"
 #include "tables/LevelConstant.h"
 
+namespace {
+
+// Home counts as level 0, as in LevelManager.
+constexpr int HOME_LEVEL = 0;
+constexpr int FIRST_LEVEL = 1;
+
+// The build index of a level's scene: home is scene 1, level 4 is scene 5.
+constexpr int SceneIndexOf(int level) { return level + 1; }
+
+// Home and the map levels that exist as scenes; past them lie only development scenes.
+constexpr bool HasScene(int level) {
+  return level >= HOME_LEVEL && level <= LevelConstant::CURRENT_MAX_MAP_LEVEL;
+}
+
+// A button's way out of the scene. While a load is pending it does nothing: another request would
+// replace that load, start the bar again and perhaps lead somewhere else. Returns whether a load
+// was started, so that an ignored press makes no click.
+bool LeaveFor(UILevelsManager& levels, int level) {
+  if (levels.GetSceneManager().IsLoading()) return false;
+  levels.LoadScene(SceneIndexOf(level));
+  return true;
+}
+
+}  // namespace
+
 void UILevelsManager::Start() {
   if (!isLoadingScreen) return;
   engine::Engine& engine = GetEngine();
@@ -26,7 +52,7 @@
                                            engine.display.vSyncCount, engine.display.targetFrameRate));
   if (GameInfoManager::Instance && GameInfoManager::Instance->isTutorialShowed) {
     if (imgTrailerBG) imgTrailerBG->gameObject->SetActive(false);
-    LoadScene(1);
+    LoadScene(SceneIndexOf(HOME_LEVEL));
   } else {
     Invoke(&UILevelsManager::LoadSceneFirstTime, FIRST_LOAD_DELAY, "LoadSceneFirstTime");
   }
@@ -43,7 +69,7 @@
   if (firstLoadStarted_) return;
   firstLoadStarted_ = true;
   if (imgTrailerBG) imgTrailerBG->gameObject->SetActive(false);
-  LoadScene(2);
+  LoadScene(SceneIndexOf(FIRST_LEVEL));
 }
 
 void UILevelsManager::SkipTrailer() {
@@ -63,28 +89,27 @@
 }
 
 void UILevelsManager::OnButtonRetryPressed() {
-  LoadScene(CurrentLevel() + 1);
-  PlayClick();
+  // No range check: whatever level the scene says it is gets loaded again.
+  if (LeaveFor(*this, CurrentLevel())) PlayClick();
 }
 
 void UILevelsManager::OnButtonNextLevelPressed() {
-  const int level = CurrentLevel();
-  if (level >= LevelConstant::CURRENT_MAX_MAP_LEVEL) return;
-  // One for the next level and one for the index offset: from level 3 this loads scene 5, which is
-  // level 4.
-  LoadScene(level + 2);
-  PlayClick();
+  // On the last map level there is no next one, and the button does nothing.
+  const int next = CurrentLevel() + 1;
+  if (!HasScene(next)) return;
+  if (LeaveFor(*this, next)) PlayClick();
 }
 
 void UILevelsManager::OnButtonLevelPressed(int level) {
-  // The home button is also on the pause panel, where time stands still.
-  if (level == 0) GetEngine().SetTimeScale(1.f);
+  // The home button is also on the pause panel, where time stands still. This comes before every
+  // check: the time scale outlives the scene, so even when a pending load makes the press do nothing
+  // else, the scene being loaded must not start frozen.
+  if (level == HOME_LEVEL) GetEngine().SetTimeScale(1.f);
   // With mapLevel at 5, button 5 passes and button 6 does nothing.
   if (!GameInfoManager::Instance || GameInfoManager::Instance->mapLevel < level) return;
-  // Past the last map level (mapLevel is 25 once level 24 is won) lie only development scenes.
-  if (level < 0 || level > LevelConstant::CURRENT_MAX_MAP_LEVEL) return;
-  LoadScene(level + 1);
-  PlayClick();
+  // mapLevel is 25 once level 24 is won, so it alone does not keep button 25 out.
+  if (!HasScene(level)) return;
+  if (LeaveFor(*this, level)) PlayClick();
 }
 
 void UILevelsManager::PlayClick() {
